The tests of the Flights doubles leave several documented promises unchecked. The fetches that always fail or always return one board are never called. A dropped request that stays waiting is not pinned, and neither is a new request after an answer. The location services double is only tried switched off, and its manager never serves a real location request. In the lifecycle run, the recovery check's turn, its two places and its failure go untested. Please cover these promises, and make sure sub-checks registered by a test are put back however that test ends.

The Flights self-checks lean on a small set of doubles, and a self-check is only as trustworthy as they are. If one of them quietly stops behaving as its header says, a check can pass without checking anything. The present tests cover much of that behaviour, but several promises have no assertion behind them. I want to close those gaps together, because they all concern the same contract between the doubles, the lifecycle run and the checks built on them.

The first gap is in the table that drives `Source`. The last case fetches, drops the call with `calls.clear()`, replies with the board for "dddddd", and expects no outcomes, 1 request and `waiting()` false. That final false is read after the reply, so it says nothing about the state between the drop and the reply. The header is explicit that a dropped request stays waiting and that only the answer is lost. A `Source` that forgot its request as soon as the call was dropped would still pass this case.

I therefore want a case that drops the call and then stops. With one fetch followed by `calls.clear()`, it expects no outcomes, 1 request and `waiting()` true. For the forgetful `Source` I just described, the present case ends with the expected false and passes, while the new case gets false where it expects true and fails. The existing case stays as it is, because it pins the other half of the promise, namely that the late reply reaches nobody.

The table also lacks a sequence that goes around more than once. I add a case that fetches, replies with "aaaaaa", fetches again and then fails. The expected outcomes are "aaaaaa" followed by "error", with 2 requests and nothing waiting at the end. This shows that an answered source accepts the next request and that the second answer goes to the second completion. Lifecycle steps probably follow this pattern constantly, so it deserves a direct assertion instead of an indirect one through the controller.

The second gap is `failingFetch()` and `fixedFetch()`. They serve controllers that need no hand-answered source, and they promise the same answer for every request. `SourceAnswers` already turns an outcome into either a hex or "error", so I can reuse it without a new recorder. A small table asks each fetch twice: the failing one must give "error" twice, and the one built from the "eeeeee" board must give "eeeeee" twice. Asking twice matters, because a fetch that moved its board into the first answer could look correct after a single request.

One detail needs care here. The header says these fetches answer at once, but it does not settle whether the completion runs inside the call or on the next turn of the event loop. I do not want the test to decide that question. Each request is therefore followed by `waitUntil`, which returns when the number of outcomes reaches the number of requests so far. The returned calls are kept in a vector, because dropping a call is allowed to silence its completion.

The third gap is the location services double. Today the test calls only `locationServices(false)` and sets `answered` when the reply is `LocationServices::off`. A double that ignored its argument and always replied off would pass. The assertion also mixes two facts, whether a reply came and whether it was the right one, so a wrong reply looks the same as no reply and keeps `pumpUntil` waiting towards its 60 second bound.

I replace that boolean with an optional `LocationServices` and run the same steps for false and for true. The check that nothing has been answered before the loop turns applies to both values. The wait now ends on any reply, and the comparison afterwards expects `off` for false and `on` for true. For the double that always replies off, the first pass succeeds and the second fails immediately on the comparison. No existing check is loosened, since the off answer and the later turn are both still required.

The manager double has a further promise that counting starts does not reach: a request made with it stays open until it is cancelled, times out or receives a fix. The existing test connects a lambda to `locationsUpdated`, which proves that the signal arrives but not that a real request behaves this way. I use `DesktopLocationController` itself, with the double's factory, services that answer on, and a fixed `now` of `kFlightsClockStart`. The fixed clock keeps the delivered fix recent however long the test takes.

In that test the first request waits for one start, and the controller must then still be locating without a coordinate. Delivering 53.4, -7.9 with an accuracy of 10 metres and the clock's own timestamp has to end the request with those coordinates. A second request waits for the second start and is then cancelled, after which the controller must no longer be locating. I leave the deadline out. It belongs to the controller's own timing, and with real timers it would make this test slow for little gain.

The fourth gap is in the lifecycle run. `FailingSubCheckLeavesNoSuite` registers only the location-cancellation check, so the recovery slot could go unused, run too early or receive swapped places without any test here noticing. The new test registers both slots: the location one just records its turn, and the recovery one records its turn and its places before failing. It expects location before recovery, `homePlace()` and `outsidePlace()` in that order, the recovery sentence as the run's failure, and no suite left in the preferences folder.

With a second test registering checks, clearing them by hand becomes fragile. The present test calls `setLocationCancellationCheck({})` after `failureOf` returns. If the run throws something that `failureOf` does not catch, that line is skipped and the slot keeps a lambda holding references to locals that no longer exist. Probably only `DiagnosticFailure` is caught there, so this path is real even if unlikely. Clearing also discards whatever was registered before the test.

A small scope object solves both problems. `RegisteredChecks` copies the two slots when it is built and puts them back in its destructor, so an exception or an early return cannot leave a test's lambda behind. I considered adding a second manual reset beside the first, but that would repeat the same weakness in two tests. In the existing lifecycle test the object replaces the manual reset, and every expectation about the stored place, the setting and the removed file stays in place.

The main cost is time, since the recovery test goes through the setup checks before it reaches its slot, and the expiry step runs on real timers. That order is exactly what the header promises, so I accept one more full run instead of faking it. Everything the tests need is already declared by headers in use, so no production code or include has to change. I also avoid asserting whether the run's own suite still exists when the recovery check starts, because the header does not promise it.

@@ -37,6 +37,16 @@
             outcomes.append(outcome ? outcome->reading(homePlace(), kFlightsClockStart).aircraft.value(0).hex
                                     : QStringLiteral("error"));
         };
+    }
+};
+
+// Puts both sub-check slots back as it found them, however the test ends.
+struct RegisteredChecks {
+    const LocationCancellationCheck location = locationCancellationCheck();
+    const RecoveryCheck recovery = recoveryCheck();
+    ~RegisteredChecks() {
+        setLocationCancellationCheck(location);
+        setRecoveryCheck(recovery);
     }
 };
 
@@ -90,6 +100,20 @@
              source.reply(sampleBoard(QStringLiteral("dddddd")));
          },
          {}, 1, false},
+        {"a dropped call leaves its request waiting",
+         [](Source& source, SourceAnswers& answers, auto& calls) {
+             calls.push_back(source.fetch(answers.done()));
+             calls.clear();
+         },
+         {}, 1, true},
+        {"a fetch after an answer gets an answer of its own",
+         [](Source& source, SourceAnswers& answers, auto& calls) {
+             calls.push_back(source.fetch(answers.done()));
+             source.reply(sampleBoard(QStringLiteral("aaaaaa")));
+             calls.push_back(source.fetch(answers.done()));
+             source.fail();
+         },
+         {QStringLiteral("aaaaaa"), QStringLiteral("error")}, 2, false},
     };
     for (const Case& c : cases) {
         Source source;
@@ -99,6 +123,29 @@
         EXPECT_EQ(answers.outcomes, c.outcomes) << c.name;
         EXPECT_EQ(source.requests(), c.requests) << c.name;
         EXPECT_EQ(source.waiting(), c.waiting) << c.name;
+    }
+}
+
+// The fetches without a source give every request the same answer.
+TEST(FlightsDoublesTest, FetchesWithoutASourceAnswerEveryRequestAlike) {
+    struct Case {
+        const char* name;
+        FlightsController::BoardFetch fetch;
+        QStringList outcomes;
+    };
+    const QList<Case> cases{
+        {"failing", failingFetch(), {QStringLiteral("error"), QStringLiteral("error")}},
+        {"fixed", fixedFetch(sampleBoard(QStringLiteral("eeeeee"))),
+         {QStringLiteral("eeeeee"), QStringLiteral("eeeeee")}},
+    };
+    for (const Case& c : cases) {
+        SourceAnswers answers;
+        std::vector<std::unique_ptr<NetworkCall>> calls;
+        for (qsizetype asked = 1; asked <= c.outcomes.size(); ++asked) {
+            calls.push_back(c.fetch(answers.done()));
+            waitUntil([&answers, asked] { return answers.outcomes.size() >= asked; });
+        }
+        EXPECT_EQ(answers.outcomes, c.outcomes) << c.name;
     }
 }
 
@@ -150,11 +197,41 @@
     second.reset();
     EXPECT_TRUE(log->latest.isNull());
 
-    bool answered = false;
-    locationServices(false)([&answered](LocationServices services) { answered = services == LocationServices::off; });
-    EXPECT_FALSE(answered) << "answers on a later turn, as the real service does";
-    ModuleDiagnostics::pumpUntil([&answered] { return answered; }, std::chrono::seconds(60));
-    EXPECT_TRUE(answered);
+    for (const bool enabled : {false, true}) {
+        std::optional<LocationServices> answer;
+        locationServices(enabled)([&answer](LocationServices services) { answer = services; });
+        EXPECT_FALSE(answer.has_value()) << "answers on a later turn, as the real service does";
+        ModuleDiagnostics::pumpUntil([&answer] { return answer.has_value(); }, std::chrono::seconds(60));
+        EXPECT_EQ(answer, enabled ? LocationServices::on : LocationServices::off) << enabled;
+    }
+}
+
+// A real location request made with the double stays open until a fix is delivered or
+// the request is cancelled.
+TEST(FlightsDoublesTest, LocationRequestStaysOpenUntilAFixOrACancel) {
+    const auto log = std::make_shared<LocationLog>();
+    DesktopLocationController::Settings settings;
+    settings.managerFactory = locationManagerFactory(log);
+    settings.servicesEnabled = locationServices(true);
+    settings.now = [] { return kFlightsClockStart; };
+    DesktopLocationController location(settings);
+
+    location.request();
+    waitUntil([&log] { return log->starts == 1; });
+    EXPECT_TRUE(location.isLocating());
+    EXPECT_FALSE(location.coordinate().has_value());
+    ASSERT_FALSE(log->latest.isNull());
+    log->latest->deliver({LocationFix{53.4, -7.9, 10, kFlightsClockStart}});
+    waitUntil([&location] { return !location.isLocating(); });
+    ASSERT_TRUE(location.coordinate().has_value());
+    EXPECT_DOUBLE_EQ(location.coordinate()->latitude, 53.4);
+    EXPECT_DOUBLE_EQ(location.coordinate()->longitude, -7.9);
+
+    location.request();
+    waitUntil([&log] { return log->starts == 2; });
+    EXPECT_TRUE(location.isLocating());
+    location.cancel();
+    EXPECT_FALSE(location.isLocating());
 }
 
 TEST(FlightsDoublesTest, WaitUntilReturnsOnceTheConditionHoldsAndTimesOutAfterItsBound) {
@@ -200,6 +277,7 @@
 // confirmed home and the callouts setting in the run's own suite; the suite goes anyway.
 TEST(FlightsLifecycleTest, FailingSubCheckLeavesNoSuite) {
     quillmoor::testing::TempHome home;
+    const RegisteredChecks registered;
     QString seenDomainFile;
     std::optional<QByteArray> seenPlace;
     std::optional<bool> seenAutomatic;
@@ -210,13 +288,34 @@
         ModuleDiagnostics::fail(QStringLiteral("Sub-check broke."));
     });
     const QString failure = failureOf([] { check(); });
-    setLocationCancellationCheck({});
     EXPECT_EQ(failure, QStringLiteral("Sub-check broke."));
     EXPECT_TRUE(QFileInfo(seenDomainFile).fileName().startsWith(QStringLiteral("app.quillmoor.diagnostics.flights.")));
     ASSERT_TRUE(seenPlace.has_value());
     EXPECT_TRUE(seenPlace->contains("Private home"));
     EXPECT_EQ(seenAutomatic, true);
     EXPECT_FALSE(QFile::exists(seenDomainFile));
+    EXPECT_TRUE(flightsSuites().isEmpty());
+}
+
+// The recovery check runs after the location check with the run's two sample places, and
+// its failure ends the run with its sentence and no suite left.
+TEST(FlightsLifecycleTest, FailingRecoveryCheckRunsAfterTheLocationCheckAndLeavesNoSuite) {
+    quillmoor::testing::TempHome home;
+    const RegisteredChecks registered;
+    QStringList order;
+    std::optional<FlightsPlace> seenHome;
+    std::optional<FlightsPlace> seenOutside;
+    setLocationCancellationCheck([&order](Preferences&) { order.append(QStringLiteral("location")); });
+    setRecoveryCheck([&](const FlightsPlace& inside, const FlightsPlace& outside) {
+        order.append(QStringLiteral("recovery"));
+        seenHome = inside;
+        seenOutside = outside;
+        ModuleDiagnostics::fail(QStringLiteral("Recovery broke."));
+    });
+    EXPECT_EQ(failureOf([] { check(); }), QStringLiteral("Recovery broke."));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("location"), QStringLiteral("recovery")}));
+    EXPECT_EQ(seenHome, homePlace());
+    EXPECT_EQ(seenOutside, outsidePlace());
     EXPECT_TRUE(flightsSuites().isEmpty());
 }
 
